The brush benchmark reports milliseconds per dab, but it takes one time per pointer position. The positions are 8 pixels apart only horizontally. The wavy line makes most moves longer than the dab spacing, so some samples hold two dabs painted together and shown with a single view refresh. This blurs the median, inflates the slowest figure and makes the printed "200 dabs" wrong. Each sample should cover one dab, painted and shown on its own, and the report should state how many dabs the stroke laid. Otherwise the ratio to `convert` per circle compares unlike things.

The brush figures are meant to be per dab, because the ratio divides the median by `peerPerCircle`, which is the cost of one filled circle. `PaintStroke` only delivers per-dab times if every pointer position produces exactly one dab. Its comment claims this, and the comment above `DabPath` supports it by calling the points dab centres 8 pixels apart. Neither statement is correct.

The points advance 8 pixels in x, while y follows `300 * std::sin(i / 30.0)`. Near the start of the wave, y changes by about 10 pixels per step, so the real distance between neighbouring points is about 12.8 pixels. It falls to about 8 only around the crests. `BrushSpacing(kRadius, false)` is 15% of 50, which is 7.5, rounded to 8. The engine queues a dab every 8 pixels along the way and carries the remainder into the next move, so the number of dabs per move varies.

The first two moves show the effect. The move from (800, 2000) to roughly (808, 2010) covers about 12.8 pixels, which gives one dab and leaves about 4.8 pixels over. The second move adds about 12.8 more, so 17.6 pixels are available and two dabs are queued. The present loop calls `stroke.paint(1 << 20)`, which paints both, refreshes the view once for their combined rectangle and pushes one time. That sample is neither the cost of one dab nor twice that cost, because the two dabs share one composite and one repaint.

Over the whole stroke the line is roughly 2100 pixels long, so it lays about 260 dabs where the report says 200. The samples with two dabs sit at the expensive end of the list. They shift the median upwards among the single-dab samples, and they probably decide the slowest figure on their own. A reader who compares that slowest value with a per-dab budget is misled.

I want the loop to follow the queue instead of the positions. After `moveTo`, it keeps going while `stroke.queued()` is above zero, paints with `stroke.paint(1)`, updates the changed rectangle in the view, processes events and records the time. For the second move in the example, this gives two samples, each with its own painting, composite and repaint. That also matches what the benchmark claims to measure, namely a dab painted and shown.

The clock needs some care. It starts before `moveTo`, as it does today, so the work of queueing is still counted and falls on the first dab of that move. After each sample is stored the clock restarts, so a second dab does not include the time of the first. The first position has no move, but `begin` queues a dab at once, so the loop finds that dab waiting and times it like the others.

The code suggests two other ways, and I reject both. I could place the points exactly 8 pixels apart along the curve, but then the count depends on floating-point distances. A step that comes out slightly under 8 would give no dab, and a later one could give two, so the same mistake could return unnoticed. I could also keep one sample per position and divide it by the number of dabs painted. That would spread a shared refresh over two dabs and understate the cost of showing each of them.

The names and texts have to follow. `kDabs` counts pointer positions, so it becomes `kPositions`, and `DabPath` becomes `PointerPath` with a comment that gives the real distances. Both live in the unnamed namespace, so no other file can depend on them. The brush report prints `times.size()` as the number of dabs, and the opening comment speaks of a stroke through 200 pointer positions. The peer still draws 200 circles at the same points and is still divided by that count, so `peerPerCircle` keeps its meaning.

One consequence deserves attention. The list of times used to have one entry per position whatever happened, and now its length depends on the dabs queued. If `begin` refused the layer, the list would probably be empty, and `Median` would read from an empty vector. `DocumentStroke::begin` returns false only when the current layer cannot be painted, and here that layer is the photo loaded beforehand in the working format. I therefore add no handling for that case. The loop also relies on `paint(1)` taking a dab off the queue on every call, which is its documented contract.

There is no unit test to extend, since this is a benchmark that prints figures. What is worth checking by hand is that the printed count is the same for colour, blur and dodge, because the path, radius and spacing do not depend on the mode. It should be around 260, and it should equal `stroke.engine().dabsPainted()` at the end of the stroke. The brush figures will not be directly comparable with ones taken before, because a sample now means something different.

@@ -1,8 +1,9 @@
-// The editor's brush on a 24 MP photo: a stroke of 200 dabs of radius 50, each dab painted
-// into the layer and shown in the working view (fitted to a 1280x800 window, the changed
-// part of its scaled picture made again and repainted), against ImageMagick's `convert`
-// drawing 200 filled circles of radius 50 on the same picture, per circle. Also red-eye
-// correction of a 400x400 circle, against `convert` changing the red of a 400x400 region.
+// The editor's brush on a 24 MP photo: a stroke of radius 50 through 200 pointer positions,
+// each dab it lays painted into the layer and shown in the working view by itself (fitted
+// to a 1280x800 window, the changed part of its scaled picture made again and repainted),
+// against ImageMagick's `convert` drawing 200 filled circles of radius 50 on the same
+// picture, per circle. Also red-eye correction of a 400x400 circle, against `convert`
+// changing the red of a 400x400 region.
 // convert reads an MPC cache (memory-mapped, no decoding), and the time of the bare
 // pipeline (`convert in.mpc null:`) is taken off its figures. Prints medians and ratios
 // (ours / peer).
@@ -37,14 +38,16 @@
 
 namespace {
 
-constexpr int kDabs = 200;
+constexpr int kPositions = 200;
 constexpr int kRadius = 50;
 
-// The dab centres: a wavy line across the photo, 8 pixels apart (radius 50's spacing).
-std::vector<QPointF> DabPath()
+// The pointer positions: a wavy line across the photo. They are 8 pixels apart from left
+// to right (radius 50's dab spacing) but up to 13 along the line, so there are more dabs
+// than positions: a move lays one or two.
+std::vector<QPointF> PointerPath()
 {
     std::vector<QPointF> points;
-    for (int i = 0; i < kDabs; ++i)
+    for (int i = 0; i < kPositions; ++i)
         points.emplace_back(800 + i * 8.0, 2000 + 300 * std::sin(i / 30.0));
     return points;
 }
@@ -57,7 +60,7 @@
     settings.radius = kRadius;
     settings.spacing = BrushSpacing(kRadius, false);
     settings.colour = QColor(200, 40, 40);
-    const std::vector<QPointF> points = DabPath();
+    const std::vector<QPointF> points = PointerPath();
     DocumentStroke stroke;
     stroke.begin(document, settings, {}, points.front());
     std::vector<double> times;
@@ -66,13 +69,17 @@
         clock.start();
         if (i > 0)
             stroke.moveTo(points[i]);
-        // Each pointer position here yields one dab; all of its work is counted: the
-        // pixels, the composite of the changed part, the view's scaled part and repaint.
-        const QRect changed = stroke.paint(1 << 20);
-        if (!changed.isEmpty())
-            view.updatePictureRect(changed.topLeft(), CompositeArea(document, changed));
-        QCoreApplication::processEvents();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        // Every queued dab is painted, shown and timed by itself; all of its work is
+        // counted: the pixels, the composite of the changed part, the view's scaled part
+        // and repaint. The first dab of a move also carries the move that queued it.
+        while (stroke.queued() > 0) {
+            const QRect changed = stroke.paint(1);
+            if (!changed.isEmpty())
+                view.updatePictureRect(changed.topLeft(), CompositeArea(document, changed));
+            QCoreApplication::processEvents();
+            times.push_back(clock.nsecsElapsed() / 1e6);
+            clock.restart();
+        }
     }
     stroke.end();
     return times;
@@ -126,12 +133,12 @@
 
     const double baseline = ConvertMs(mpc, {});
     QStringList circles;
-    for (const QPointF& p : DabPath())
+    for (const QPointF& p : PointerPath())
         circles << QStringLiteral("-draw")
                 << QStringLiteral("circle %1,%2 %3,%2").arg(p.x()).arg(p.y()).arg(p.x() + kRadius);
     const double peerStroke =
         std::max(1.0, ConvertMs(mpc, QStringList{"-fill", "rgb(200,40,40)"} + circles) - baseline);
-    const double peerPerCircle = peerStroke / kDabs;
+    const double peerPerCircle = peerStroke / kPositions; // one circle at each position
     std::printf(
         "stroke start (undo snapshot of 24 MP): %.1f ms; with the copy made ahead %.1f ms\n",
         startMs, preparedStartMs);
@@ -143,10 +150,10 @@
           std::pair{"dodge", PaintMode::Dodge}}) {
         const std::vector<double> times = PaintStroke(document, view, mode);
         const double median = Median(times);
-        std::printf("brush %-7s 200 dabs r50 at view zoom %.2f: median %.3f ms per dab, "
+        std::printf("brush %-7s %zu dabs r50 at view zoom %.2f: median %.3f ms per dab, "
                     "slowest %.2f ms; ratio to convert per circle %.2f\n",
-                    name, view.zoom(), median, *std::max_element(times.begin(), times.end()),
-                    median / peerPerCircle);
+                    name, times.size(), view.zoom(), median,
+                    *std::max_element(times.begin(), times.end()), median / peerPerCircle);
     }
 
     // Red-eye: a 400x400 circle, the correction alone and as the editor's command runs it
